Tidy up how a letter's first problem is found and handed back. The check that picks the first problem spells out the same nested search for the author, application and customer fields, so the rule for a macro without a value is written three times and can drift apart. FillLetter then tests for a problem by assigning inside the if condition, which is easy to misread as a comparison. The rule should be stated once, and both early exits in FillLetter should read plainly. Messages, titles, settings pages, their order and the returned letter must stay exactly as they are.

check() decides which single problem the user sees. It walks kAuthorChecks, then kApplicationChecks, then tests hasCustomer, then walks kCustomerChecks, and it returns at the first hit. Each of the three walks is a range-for with a nested if on contains(c.macro) && missing(c.macro), and only the table, the title and the settings page differ. FillLetter then receives the outcome through if ((result.problem = filler.check())), and it uses the same form again for filler.replace(*letter).

Neither form is wrong, but both make the reader work. The condition "the template uses this macro and it has no value" is the actual rule, and it is written three times. Anyone who refines it has to touch all three loops, and a loop that is overlooked would quietly apply the old rule to its own table. In FillLetter, the doubled parentheses are the only hint that the assignment is intended, and the result object is written to on the successful path too, just to store an empty optional.

I want the search to be one private member of Filler that takes a table and returns a pointer to the first matching entry, or nullptr. check() then becomes a flat sequence of questions: if there is such an entry, return its message with this title and this page. A template over the array size lets the three tables go in as they are, although they probably differ in length, and it needs std::size_t, hence the <cstddef> include. Inside the member, a plain range-for that returns &c is clearer than std::find_if, because find_if would yield an end pointer that I would have to translate into nullptr. The loop variable has to be a const reference, so that the address points into the table and not at a local copy.

One alternative is a helper that also takes the title and the TSettingsPage and builds the TLetterProblem itself. I decide against it, because those two arguments are what distinguishes the groups, and they are easier to follow next to the table name in check(). Another is a single merged table with a title and a page in each entry. That does not fit well, since the hasCustomer test has to sit between the application and the customer entries.

In FillLetter, I declare the optional in the if condition and return {nullptr, std::move(problem)}. TFilledLetter is an aggregate of a document pointer and an optional problem, so this states directly that a failed letter has no document. The success path returns the letter with std::nullopt. The half-filled clone is still owned by the local unique_ptr, so the second early return frees it just as before, and the comment about that remains true.

Take a template that uses one macro from kAuthorChecks and one from kApplicationChecks, with missing returning true for both. The present loops stop at the author entry and give kTitle, that entry's message, TIcon::Error and TSettingsPage::AuthorInformation. With the new lines, the first search returns a pointer to the same entry, and the same four values come out. If instead no author or application value is missing and hasCustomer is false, both versions give kTitle with kNoCustomer and TSettingsPage::None, and the customer table is not searched.

The evaluation order needs care, because missing may call back into the caller's code. The new member keeps contains on the left of the &&, so missing is asked only for macros the template really uses, and the search still ends at the first hit. The test on kRegCode that closes check() stays untouched, since it follows a different rule and reads no table.

The signature of FillLetter and the members of its result do not change, so the command line, the letter page and the benchmark compile and behave as they do today. The tests already assert that document is set on success and that problem is set on failure. The most useful things to pin down are the precedence cases: an author problem wins over an application problem, and a missing customer wins over an empty customer field. A failed fill should also have a null document, and a successful one should have no problem.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tv {
@@ -191,17 +192,14 @@
     // customer, the customer's fields, then the registration code.
     std::optional<TLetterProblem> check() const
     {
-        for (const Check& c : kAuthorChecks)
-            if (contains(c.macro) && missing(c.macro))
-                return TLetterProblem{kTitle, c.message, TIcon::Error, TSettingsPage::AuthorInformation};
-        for (const Check& c : kApplicationChecks)
-            if (contains(c.macro) && missing(c.macro))
-                return TLetterProblem{kTitle, c.message, TIcon::Error, TSettingsPage::None};
+        if (const Check* c = firstUnfilled(kAuthorChecks))
+            return TLetterProblem{kTitle, c->message, TIcon::Error, TSettingsPage::AuthorInformation};
+        if (const Check* c = firstUnfilled(kApplicationChecks))
+            return TLetterProblem{kTitle, c->message, TIcon::Error, TSettingsPage::None};
         if (!m_values.hasCustomer)
             return TLetterProblem{kTitle, kNoCustomer, TIcon::Error, TSettingsPage::None};
-        for (const Check& c : kCustomerChecks)
-            if (contains(c.macro) && missing(c.macro))
-                return TLetterProblem{kCustomerTitle, c.message, TIcon::Error, TSettingsPage::None};
+        if (const Check* c = firstUnfilled(kCustomerChecks))
+            return TLetterProblem{kCustomerTitle, c->message, TIcon::Error, TSettingsPage::None};
         // A template with <REGCODE> passes when a generator callback exists, even without a stored
         // code; whether the callback yields a code is only known in replace.
         if (contains(kRegCode) && !m_values.generateCode && m_values.storedCode.empty())
@@ -263,6 +261,17 @@
         return !v || v->empty();
     }
 
+    // The first entry of a table whose macro the template uses without a value, or nullptr when
+    // there is none.
+    template <std::size_t N>
+    const Check* firstUnfilled(const Check (&checks)[N]) const
+    {
+        for (const Check& c : checks)
+            if (contains(c.macro) && missing(c.macro))
+                return &c;
+        return nullptr;
+    }
+
     static bool literalAt(const QTextDocument& doc, int from, int to)
     {
         // A match cannot span paragraphs, so only the block where it starts is examined. Any
@@ -353,20 +362,18 @@
 
 TFilledLetter FillLetter(const QTextDocument& letterTemplate, const TLetterValues& values)
 {
-    TFilledLetter result;
     // The check runs on the template before anything is cloned, so a failed check costs no copy.
     const Filler filler(letterTemplate, values);
-    if ((result.problem = filler.check()))
-        return result;
+    if (std::optional<TLetterProblem> problem = filler.check())
+        return {nullptr, std::move(problem)};
     std::unique_ptr<QTextDocument> letter(letterTemplate.clone());
     // Undo is off on the clone, so the replacements build no history.
     letter->setUndoRedoEnabled(false);
     // On a problem, the unique_ptr frees the half-filled clone and the result carries no document.
-    if ((result.problem = filler.replace(*letter)))
-        return result;
+    if (std::optional<TLetterProblem> problem = filler.replace(*letter))
+        return {nullptr, std::move(problem)};
     letter->setModified(false);
-    result.document = std::move(letter);
-    return result;
+    return {std::move(letter), std::nullopt};
 }
 
 } // namespace tv
